In the slot list, a save's line is drawn at its full length however wide the row is. With a long town name it runs past the row's right edge, and its last part, the date, is what ends up outside.

A save line that is too wide should be shortened to stay inside its row. It should give up the end of the town name first and keep the date readable, with two dots marking the cut. Other overlong text may lose its end, and a row too narrow for even that shows no line. Lines that fit, the stored text and the save files must stay as they are.

The row draws two strings, the number and `text`, both starting 15 pixels in from `left`. The second call hands `text` to `ShadowTextOut` with a position and nothing else, so neither its width nor the row's `right` plays any part. Whatever `text` holds is painted from there to its end.

The length of `text` is not under the row's control. `SlotText` puts the town in front and the date behind it, so every additional character in the town pushes the date further right. The header field for the text is 200 bytes with one held back for the zero, so a line of up to 199 bytes can come out of a file, which is far more than a list row can show at this font size.

What makes the overflow awkward is its order. The player picks a save by its date, and the date is at the end, so it is the first thing to leave the row. Simply clipping at the edge with `ClippedTextOut`, which the screen already offers, would keep the pixels inside but would remove exactly that part, and nothing would tell the player that something is missing. I therefore want to shorten the town and leave the rest of the line alone.

To do that, the drawing code has to know where the town ends. One candidate is the row's `place`, but `ShopInn` also assigns `row.text` directly from `g_Player.GetTownName()` and today's date, and whether `place` is updated at that moment still has to be checked. The line itself is a safer source: `SlotText` always writes "에서 " right after the town. I give that literal a name, `kFromTown`, and use it both to build the line and to find the split, so the two cannot drift apart. `SlotText` returns the same bytes as before.

I search for the last `kFromTown` instead of the first. A town name could contain the same word and space, whereas the part that `SlotText` writes after the town does not contain it a second time. If the text has no such word, as with "Empty" or an arbitrary text from a header, or if nothing stands before it, the line is cut at its own end. The same fallback applies when the date part is so wide that not even one character of the town fits beside it.

The cutting works on whole characters. These strings are cp949, where a byte of 0x80 or more starts a two-byte character, and dropping a single byte would leave half a character in front of the dots. `Cp949CharLen` gives the step, so `CutToFit` grows the kept part one character at a time, puts ".." and the tail behind it, measures the result and keeps the last one that fits. Growing from the start also means that the number of measurements depends on how many characters fit and not on the length of the text, which matters a little because this runs on every paint.

The measuring has to happen inside `Draw`, after `SelectFont`. `GetTextExtent` is valid only while the screen paints its rows, and the width must be that of the font that does the drawing. Shortening in `ReadHeader` would fail on both counts, and it would also change `text`, which callers compare with the result of `SlotText`. So `FitLine` returns a new string for drawing and the member stays whole. For a line that fits, the only additional cost is one measurement and a copy.

The available width is `right - left + 1`, because the row's rectangle is inclusive, minus the 15-pixel inset on both sides. Using the same inset on the right keeps the line clear of the edge and leaves space for the shadow, which probably reaches slightly beyond the measured width. Since the 15 now appears in three expressions, it becomes `kTextInset`. The number line uses the constant too, but I do not measure it, because "File: " and a slot number are short.

As an example, take a row with `left` 10 and `right` 389, and assume a font in which each byte is 10 pixels wide. The row is 380 pixels wide, the text starts at 25 and the room is 350. "가람에서 500 년 2 월 2 일에 저장." has 33 bytes and measures 330 pixels, so it is drawn unchanged both today and afterwards. With the town "가나다라마바사아자차", which has 20 bytes, the line has 49 bytes and measures 490 pixels. Today it runs to 514, well past 389.

Under the new lines, the part from "에서 " onwards takes 290 pixels and the dots take 20, which leaves 40 pixels for the town, or two characters. The row shows "가나..에서 500 년 2 월 2 일에 저장.", exactly 350 pixels wide and ending at 374. A header text of 60 letters A without the town word measures 600 pixels today, and it becomes 33 letters followed by the two dots, again 350 pixels.

A rectangle with no usable width needs a defined result. If not even one character and the dots fit, `CutToFit` returns an empty string and the row shows no line. I prefer that to painting over a neighbouring area, and it keeps the rule simple: whatever `FitLine` returns either fits the room or is empty. In a building screen of normal size this case should not arise.

A test should pin down that a line exactly as wide as the room is left alone, that one pixel more triggers the cut, and that the date part survives with a long town. It should also cover a text without the town word, a town of two-byte characters so that no half character appears before the dots, and `text` being the same before and after `Draw`. The existing checks on `SlotText`, `ParseHeader` and `HeaderBytes` should hold, because neither the composed line nor the header bytes change.

@@ -2,11 +2,14 @@
  * Shows one save slot as a list row and converts its header between bytes and fields. The
  * constructor reads the header from the path in the entry's name, and Draw shows the text kept
  * from then, so a file written later appears only after another ReadHeader. Clicks set or clear
- * the entry's mark and touch no file.
+ * the entry's mark and touch no file. A line too wide for the row is shortened as it is drawn, the
+ * town name first so that the date stays readable; the kept text remains whole.
  */
 #include "world/SItemFile.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "engine/ByteReader.h"
 #include "engine/BScreen.h"
@@ -22,12 +25,54 @@
 constexpr int kClickSound = 11;
 constexpr COLORREF kHoverColour = 0x00FFFF;
 constexpr COLORREF kTextColour = 0xFFFFFF;
+// Pixels kept free between the row's left and right edges and its text.
+constexpr int kTextInset = 15;
+// What follows the town in the line of a save; the last one in a line ends the town name.
+constexpr char kFromTown[] = "에서 ";
+// Stands where characters were left out of a line.
+constexpr char kCutMark[] = "..";
 
 void WriteField(BByteWriter& w, const std::string& text) {
     // One byte of the field is held back, so a zero follows even the longest text.
     const size_t n = Cp949Prefix(text, SItemFile::kFieldSize - 1);
     w.Bytes(text.data(), n);
     w.Zeros(SItemFile::kFieldSize - n);
+}
+
+// Pixels the text takes in the screen's selected font.
+int TextWidth(BScreen& s, std::string_view text) {
+    return s.GetTextExtent(text, text.size()).cx;
+}
+
+// The longest beginning of head that fits into room pixels together with the cut mark and the
+// whole tail; empty when not even one character of head does.
+std::string CutToFit(BScreen& s, std::string_view head, std::string_view tail, int room) {
+    std::string best;
+    size_t kept = 0;
+    while (kept < head.size()) {
+        // Whole characters only: half of a two-byte character would garble the mark after it.
+        kept += Cp949CharLen(head, kept);
+        std::string line(head.substr(0, kept));
+        line += kCutMark;
+        line += tail;
+        if (TextWidth(s, line) > room) break;
+        best = std::move(line);
+    }
+    return best;
+}
+
+// The text as a row with room pixels shows it: unchanged when it fits, else shortened.
+std::string FitLine(BScreen& s, const std::string& text, int room) {
+    if (TextWidth(s, text) <= room) return text;
+    const std::string_view whole = text;
+    const size_t townEnd = whole.rfind(kFromTown);
+    if (townEnd != std::string_view::npos) {
+        // The date tells saves apart, so the town gives way first.
+        std::string line = CutToFit(s, whole.substr(0, townEnd), whole.substr(townEnd), room);
+        if (!line.empty()) return line;
+    }
+    // No town to shorten, or the rest alone is too wide: the line loses its end.
+    return CutToFit(s, whole, std::string_view(), room);
 }
 
 }  // namespace
@@ -41,7 +86,7 @@
 
 std::string SlotText(const std::string& town, const BDate& date) {
     // Month and day are stored from 0: month 0, day 14 reads as 1 and 15.
-    return town + "에서 " + std::to_string(date.year) + " 년 " + std::to_string(date.month + 1) + " 월 " +
+    return town + kFromTown + std::to_string(date.year) + " 년 " + std::to_string(date.month + 1) + " 월 " +
            std::to_string(date.day + 1) + " 일에 저장.";
 }
 
@@ -101,8 +146,11 @@
     CFont* previous = g_fontGdi21 ? s.SelectFont(g_fontGdi21) : nullptr;
     char number[24];
     std::snprintf(number, sizeof number, "File: %2d", slot + 1);
-    s.ShadowTextOut(left + 15, top + 10, number);
-    s.ShadowTextOut(left + 15, top + 40, text);
+    s.ShadowTextOut(left + kTextInset, top + 10, number);
+    // The rectangle is inclusive. The line is measured here because its width depends on the font
+    // selected above.
+    const int room = right - left + 1 - 2 * kTextInset;
+    s.ShadowTextOut(left + kTextInset, top + 40, FitLine(s, text, room));
     // The colour belongs to the screen and would otherwise carry over to whatever is drawn next.
     s.textColor = kTextColour;
     if (g_fontGdi21) s.SelectFont(previous);
